The fake device in the deferred audio tests is too lenient to catch real mistakes. It accepts any clip on `start` without recording which one it got, it drops the kind passed to `load`, and it reports every channel as playing at any time. The music could be loaded as a plain sound, or a channel started with a clip the device never loaded, and the test would still pass. The fake should behave like a device on these points, and the test should check clip, kind and playing state once the device is open.

The fake's job is to show what reaches the real device after `open()`, and the test trusts its log for that. The log is less informative than it looks. `start` leaves its clip parameter unnamed, so the line it writes has only the channel, the loops and the time. `load` leaves its `AudioKind` unnamed and writes only the file name. `playing` ignores both of its arguments and returns true. These are logic faults in the fake, because each one lets a wrong `DeferredAudioDevice` look right.

The clip is the most serious of the three. `DeferredAudioDevice` gives out clips before any real device exists, so at `open()` it has to exchange them for clips that the real device made. Its header declares a private `realClip` that is probably there for this exchange. Suppose the exchange loads the music and then passes the early clip to the real `start` by mistake. Under the present lines the log reads "load tone1500.ogg" and then "start 1 loops -1 at 350", which is exactly what the test expects. A real mixer could do nothing useful with a clip it did not make, so the game would lose its music while the test stays green.

I therefore want the fake to recognise its own clips. `Clip` gets the file name it was loaded from, and `start` uses a `dynamic_cast` to check that what it receives is a `Clip`. With the mistake above, the log then holds "start 1 refused" and the comparison fails with a line that explains itself. With the correct clip, the line is "start 1 tone1500.ogg loops -1 at 350", so a mix-up between two properly loaded clips shows as well. A null clip takes the refusal path too, since the cast of a null pointer gives null.

Returning false on refusal fits the interface, which documents `start` as returning false when it could not start. I prefer this to an `ADD_FAILURE` inside the fake. The tests already compare the whole log, so a refusal appears in the sequence of calls where it happened, and the fake stays a plain recorder.

The kind matters because a stream is read while it plays and a sound is held whole in memory. The test loads `tone1500.ogg` as `AudioKind::Stream` and `tone300.ogg` as `AudioKind::Sound`, but nothing checks that this choice survives until the delayed real load. Writing "as stream" or "as sound" after the file name covers both files, because one is loaded during `open()` and the other at the first later `start`.

For `playing` I let the fake keep the end time of each channel in a map. A start stores the start time plus the clip's length times `loops + 1`, or infinity when `loops` is negative. A halt erases the entry, and a channel without an entry is silent. This is the rule the header gives for the recording device, so the fake follows an existing convention. Using `makeRecordingAudioDevice()` instead would give the timing for free, but it would not give the ordered log of loads, volumes and starts that the test is built on.

The numbers are easy to work out by hand. The test starts channel 3 at 500 with two further loops, and the fake's clips last 300 ms, so the three passes end at 1400. The present `playing` returns true at 1399, at 1400 and at any later time. The new one returns true at 1399 and false at 1400. The comparison is strict, which matches the early checks in the same test, where the 300 ms sound plays at 299 and is over at 300.

With an honest answer available, the test can ask about the channels after opening. Channel 1 must still play at 10000, since the music loops forever. Channels 0 and 2 must be silent at 351, because the first had ended and the second was halted before the device opened. Today the fake would claim that both sound, so these checks could not even be written against it. I also halt channel 3 and check that the log holds only "halt 3", that the channel is silent at 600, and that the music on channel 1 is unaffected.

These checks assume that an open `DeferredAudioDevice` passes `playing` and `halt` on to the real device. The test already says that everything goes straight through afterwards, and the header marks the stored plays as belonging to the time before opening, so I am confident in that. One thing I leave out is a check that a second start of the same clip does not load it again, because that depends on how `realClip` keeps its result.

The fake still gives every clip a length of 300 ms, including the music. That is harmless here, because the music has -1 loops and its end is infinite whatever the length is. The existing expectations keep their order, times and loop counts, and their strings only become more specific. The new code needs `<limits>` for infinity, `<map>` for the end times and `<utility>` for `std::move`.

@@ -2,7 +2,10 @@
 // opens keep time, and those still sounding go on once it is open.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EngineTestSupport.h"
@@ -18,25 +21,44 @@
 // The real device's side: what reached it.
 struct FakeDevice : AudioDevice {
   struct Clip : AudioClip {
+    // The file it was loaded from, so that a start can tell which clip it got.
+    std::string name;
+    explicit Clip(std::string n) : name(std::move(n)) {}
     double durationMs() const override { return 300; }
   };
+  // When each channel falls silent; a channel never started, or halted, has no entry.
+  std::map<int, double> ends;
   // Points to a list owned by the test, which declares it before the device so that the list
   // outlives it.
   std::vector<std::string>* log;
   explicit FakeDevice(std::vector<std::string>* l) : log(l) {}
   bool audible() const override { return true; }
   std::string describe() const override { return "fake"; }
-  std::shared_ptr<AudioClip> load(const std::filesystem::path& p, AudioKind) override {
-    log->push_back("load " + p.filename().string());
-    return std::make_shared<Clip>();
+  std::shared_ptr<AudioClip> load(const std::filesystem::path& p, AudioKind kind) override {
+    const std::string name = p.filename().string();
+    log->push_back("load " + name + (kind == AudioKind::Stream ? " as stream" : " as sound"));
+    return std::make_shared<Clip>(name);
   }
-  bool start(int channel, const std::shared_ptr<AudioClip>&, int loops, double nowMs) override {
-    log->push_back("start " + std::to_string(channel) + " loops " + std::to_string(loops) + " at " +
+  bool start(int channel, const std::shared_ptr<AudioClip>& clip, int loops, double nowMs) override {
+    // A device can only play what it loaded itself: a clip made before it opened is refused.
+    const auto* own = dynamic_cast<const Clip*>(clip.get());
+    if (!own) {
+      log->push_back("start " + std::to_string(channel) + " refused");
+      return false;
+    }
+    log->push_back("start " + std::to_string(channel) + " " + own->name + " loops " + std::to_string(loops) + " at " +
                    std::to_string(static_cast<int>(nowMs)));
+    ends[channel] = loops < 0 ? std::numeric_limits<double>::infinity() : nowMs + own->durationMs() * (loops + 1);
     return true;
   }
-  void halt(int channel) override { log->push_back("halt " + std::to_string(channel)); }
-  bool playing(int, double) const override { return true; }
+  void halt(int channel) override {
+    log->push_back("halt " + std::to_string(channel));
+    ends.erase(channel);
+  }
+  bool playing(int channel, double nowMs) const override {
+    const auto it = ends.find(channel);
+    return it != ends.end() && nowMs < it->second;
+  }
   void setVolume(int channel, double v) override {
     log->push_back("volume " + std::to_string(channel) + " " + std::to_string(v).substr(0, 3));
   }
@@ -80,14 +102,28 @@
   // The volumes reach the device before the start, so the music does not begin at a wrong level.
   // The start carries the opening time 350 instead of the original 0, and tone300.ogg is not
   // loaded, since nothing still playing needs it.
-  const std::vector<std::string> expected = {"master 1.0", "volume 1 0.5", "load tone1500.ogg", "start 1 loops -1 at 350"};
+  const std::vector<std::string> expected = {"master 1.0", "volume 1 0.5", "load tone1500.ogg as stream",
+                                             "start 1 tone1500.ogg loops -1 at 350"};
   EXPECT_EQ(log, expected);
+  // The real device answers for the channels now, and only the music was started there.
+  EXPECT_TRUE(d.playing(1, 10000));
+  EXPECT_FALSE(d.playing(0, 351));
+  EXPECT_FALSE(d.playing(2, 351));
   log.clear();
   // Afterwards everything goes straight through.
   EXPECT_TRUE(d.start(3, shortSound, 2, 500));
   // The real load waits for the first start that needs the clip, so tone300.ogg reaches the device
   // only now.
-  EXPECT_EQ(log, (std::vector<std::string>{"load tone300.ogg", "start 3 loops 2 at 500"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"load tone300.ogg as sound", "start 3 tone300.ogg loops 2 at 500"}));
+  // Three passes of 300 ms from 500 on end at 1400.
+  EXPECT_TRUE(d.playing(3, 1399));
+  EXPECT_FALSE(d.playing(3, 1400));
+  // A halt reaches the device too, and leaves the music alone.
+  log.clear();
+  d.halt(3);
+  EXPECT_EQ(log, (std::vector<std::string>{"halt 3"}));
+  EXPECT_FALSE(d.playing(3, 600));
+  EXPECT_TRUE(d.playing(1, 600));
 }
 
 TEST(DeferredAudioTest, NoDeviceLeavesTheGameSilentNotStopped) {
